Level data can place an interface element only through `_anchoredPosition` and `_sizeDelta`, so margins for a stretched element must be converted by hand using its pivot. Let data give `_offsetMin` and `_offsetMax` instead: the distances, in canvas units, from the anchors' corners to the element's bottom-left and top-right corners. A corner that is given overrides position and size. Data with neither must load exactly as today.

`Rect::Reflect` hands the loader the anchors, the pivot, `_anchoredPosition` and `_sizeDelta`. That pair is convenient for an element of fixed size, but awkward for one stretched over its parent, where the author thinks in margins. To write a left margin of 20 and a right margin of 40, the author has to work out a negative size and a shift that depends on the pivot, and redo the shift whenever the pivot changes. Writing `_offsetMin` today does not help, because the loader treats a name that `Reflect` does not list as an error.

The two descriptions carry the same information. The bottom-left corner lies at `anchoredPosition - pivot * sizeDelta` from the lower anchor corner, and the top-right corner at `anchoredPosition + (1 - pivot) * sizeDelta` from the upper one. The anchors' span cancels out, so the conversion needs neither the parent nor the canvas and can run while the fields load. I therefore convert once in `Reflect` and keep the stored fields as they are. Storing offsets as further members would leave two sources of truth, and both the layout code and the setters would have to reconcile them.

I read the offsets into `std::optional<glm::vec2>` locals, since a field that the data leaves out must be distinguishable from an offset of zero. A null value also leaves the optional empty. When both are empty, I skip the conversion entirely, so existing data keeps its exact floats instead of passing through a rounding round trip. When one is given, the other corner stays where the position and size put it, including the default size if the data gives none. The conversion has to come after the pivot, position and size have been read, so the new fields go last.

Take anchors from 0 to 1, a pivot of 0.5, `_offsetMin` of [20, 10] and `_offsetMax` of [-40, -10]. Under the present lines this data is rejected. Under the new lines `_sizeDelta` becomes (-60, -20) and `_anchoredPosition` becomes (-10, 0). In a parent running from -100 to 100 in x, the element then runs from -80 to 60, which gives margins of 20 and 40. With `_sizeDelta` of [100, 100], `_anchoredPosition` of [0, 0], the same pivot and only `_offsetMax` of [70, 50], the lower corner stays at (-50, -50), the size becomes (120, 100) and the position becomes (10, 0).

Offsets that cross produce a negative size, just as a sufficiently negative `_sizeDelta` does, so I add no separate check. The offsets describe the rectangle before the element's own scale and rotation, as `LocalRect` does. A test should pin down both examples, repeat the first with a pivot other than 0.5 and expect the same margins, and confirm that data with neither offset keeps its position and size unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/data/Fields.h"
 #include "platform/scene/SceneObject.h"
@@ -37,6 +38,13 @@
 }
 
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1.f)); }
+
+// How far an element's corners lie from its anchors' corners, before its own scale and rotation:
+// min from the lower anchor corner, max from the upper one. The anchors' span cancels out, so the
+// parent is not needed.
+Box CornerOffsets(glm::vec2 pivot, glm::vec2 anchoredPosition, glm::vec2 sizeDelta) {
+    return {anchoredPosition - pivot * sizeDelta, anchoredPosition + (glm::vec2(1.f) - pivot) * sizeDelta};
+}
 
 } // namespace
 
@@ -156,6 +164,23 @@
     f("_pivot", _pivot);
     f("_anchoredPosition", _anchoredPosition);
     f("_sizeDelta", _sizeDelta);
+
+    // Data may give the corners' offsets from the anchors instead, which reads as margins on a
+    // stretched element. They are turned into the position and size here and not kept. A corner
+    // that is left out stays where the position and size above put it.
+    std::optional<glm::vec2> offsetMin;
+    std::optional<glm::vec2> offsetMax;
+    f("_offsetMin", offsetMin);
+    f("_offsetMax", offsetMax);
+    // Without offsets the fields keep the exact values read, with no rounding from a round trip.
+    if (!offsetMin && !offsetMax) return;
+    Box offsets = CornerOffsets(_pivot, _anchoredPosition, _sizeDelta);
+    if (offsetMin) offsets.min = *offsetMin;
+    if (offsetMax) offsets.max = *offsetMax;
+    // Anchors 0..1, pivot 0.5, offsets 20 and -40: the size delta is -60 and the position
+    // 20 + 0.5 * -60 = -10.
+    _sizeDelta = offsets.size();
+    _anchoredPosition = offsets.min + _pivot * _sizeDelta;
 }
 
 } // namespace engine::ui
